When a catalogue refresh finds a game's channel no longer playable, the game's recorded state can stop matching its channel. A game still being installed is moved to another channel while its job runs. An idle, uninstalled game that moves keeps the old channel's latest build and download estimate. A busy game should keep its channel, and a moved game should not present the old channel's build as its own.

For each listed game, the merge copies name, visibility and channels into the entry, then reassigns `entry->channel` from `choose_channel` whenever `entry->location` is empty. That condition stands for "not installed", but it also holds for a game whose first install is still running, because `location` is probably set only once the install has finished. Such a game has a `job` and no `location`, so the refresh can change its channel underneath the job. The second problem is that the assignment touches `channel` alone. `latest` and `download_estimate` describe a build of the channel that was current when they were obtained, and nothing at this point drops them when the channel changes.

Take an entry with channel "beta", a running install job and no location, and a catalogue where "beta" is not playable but "stable" is. Today `channel` becomes "stable" while the job probably goes on fetching the beta build, so the finished install would be filed under the wrong channel. With the new check on `job`, the channel stays "beta". Now take the same entry without a job, with `latest` naming version "2.0-beta1". Today it ends up on "stable" with `latest` still naming "2.0-beta1" and an estimate for that build. Afterwards it is on "stable" with both fields empty.

I put the rule in one helper, `update_channel`, because whether the channel may move and what must go when it does belong together. It returns early for an installed or busy entry, and again when `choose_channel` gives back the current channel, so a refresh that changes nothing leaves a known build in place. Resetting the two fields on every merge would be simpler, but it would blank the build of every idle, uninstalled game at each refresh. Putting the job check inside `choose_channel` is no better, because that function is given only a name and a channel map and knows nothing of the entry.

A busy game is not stuck on an unplayable channel. If its job ends without an installation, the next merge finds neither `location` nor `job` and moves it then. A newly added entry has no `latest` or estimate, so the resets do nothing for it. A game with nothing playable keeps its channel, because `choose_channel` then returns the chosen one unchanged, and so it keeps its build facts too. The visible cost is that a moved game has no latest build until its channel pointer is fetched again. I think that is better than naming a build from another channel, but whether the refresh always follows with that fetch still has to be checked.

Tests should pin down three cases: a busy, uninstalled game keeps "beta" when only "stable" is playable; an idle one moves to "stable" and loses `latest` and `download_estimate`; an idle one whose channel is still playable keeps both. Repeating the first case after clearing `job` would show that the move is only postponed.

@@ -28,6 +28,22 @@
 bool is_playable(const client::ChannelInfoMap& channels, std::string_view name) {
   auto found = channels.find(name);
   return found != channels.end() && found->second.playable;
+}
+
+// Moves the game to a channel it can play, judged by the channels the entry holds now. An installed
+// game keeps its channel whatever the catalogue says. So does a busy one: the job of a first install
+// works on a build of the current channel while the entry has no location yet. Should that job end
+// without an installation, the next merge moves the game.
+void update_channel(GameEntry& entry) {
+  if (entry.location || entry.job) return;
+
+  std::string channel = choose_channel(entry.channel, entry.channels);
+  if (channel == entry.channel) return;
+  entry.channel = std::move(channel);
+  // Both describe a build of the channel just left. They stay empty until the new channel's pointer
+  // is known.
+  entry.latest.reset();
+  entry.download_estimate.reset();
 }
 
 }  // namespace
@@ -77,8 +93,8 @@
     entry->name = game.name;
     entry->visibility = game.visibility;
     entry->channels = game.channels;
-    // An installed game keeps its channel whatever the catalogue says.
-    if (!entry->location) entry->channel = choose_channel(entry->channel, entry->channels);
+    // Only after the channels are copied, as the choice is made among them.
+    update_channel(*entry);
   }
 
   // From here on the positions in `index` no longer hold, so it must not be used again.
